The quality passed to the output setters does not take effect when the host sets it. `QVSetOutput`, `QVSetOutputFormat` and `QVSetOutputResolution` rebuild the converter with the previous quality. The latter two also ignore a new quality when the format or size is already the current one, so a host cannot switch an existing output between normal and high quality through them.

Make the requested quality apply to the converter built by that same call. While conversion is on, a call that repeats the current format or size with a different quality should change the quality alone, keeping size, format and whatever the host left open.

The cause is the order of two steps. Each setter calls `RebuildConverter` first and `RecordOutputRequest` second, and `high_quality` is only assigned on the last line of `RecordOutputRequest`. The comment above `RebuildConverter` states the result openly: a rebuild uses the previous quality. The new value is stored, but it reaches the converter only if something rebuilds it later.

The second half of the problem is in the early returns. `QVSetOutputFormat` returns when the format equals `output_param.pix_fmt`, and `QVSetOutputResolution` returns when both dimensions match `output_param`. Neither test looks at `quality`, so the obvious way to correct the first problem, calling the same setter again, does nothing at all.

Take an output of 640x360 with conversion on and `high_quality` false. Today `QVSetOutputResolution(320, 180, 1)` builds the 320x180 converter while `high_quality` is still false and sets it to true afterwards. Repeating the call returns at the size comparison, so the converter stays at normal quality. With the new order, `high_quality` is true before the converter is built. Similarly, `QVSetOutputResolution(640, 360, 1)` on the original output returns immediately today, whereas it will rebuild the 640x360 converter at high quality.

I cannot simply record the whole request before rebuilding. `RecordOutputRequest` sets `output_enabled`, and `RebuildConverter` distinguishes conversion that is already on from conversion being turned on for a decoder that may have no picture geometry yet. If the flag were set first, that distinction would be lost. So only the quality moves ahead of the rebuild, and the other fields are still written after it.

I could assign `high_quality` at the top of each setter, but then the correct order would depend on several copies of the same line. I prefer to have `RecordOutputRequest` set the quality, call `RebuildConverter`, and then store the rest, so that the setters only work out their target. Its signature stays as it is. The comment says that every setter uses it, but any caller outside the setters still has to be checked, because such a caller would now trigger a rebuild too.

The repeated-size case needs care, because it must not look like a new size request. Passing `false, true` for the two flags would mark the size as the half the host fixed, even if the host had fixed only the format. I therefore pass the existing `output_format_set` and `output_size_set`. I also save `output_request` and put it back afterwards, because `output_param` may hold values that were probably filled in from the picture where the host left them open. Going through `RecordOutputRequest` also leaves `output_enabled` true after the rebuild, as it is after any other setter call that records a request. For a repeated format, `QVSetOutputFormat` can hand the current size to `QVSetOutputResolution`, which is certain to take this same branch, so the logic exists once.

Two cases stay without effect on purpose. If conversion is off, repeating the current format or size still returns without turning it on, since there is no converter for the quality to apply to. If the quality is also unchanged, nothing is rebuilt. Any nonzero `quality` counts as high, so a change from 1 to 2 is no change. When a quality-only call does rebuild, the host should treat an earlier output pointer as invalid, which the public interface already says about changes of the output parameters.

A test should fix the output at one size, change only the quality through each of the two narrower setters, and check that the converter in use was built with the new quality while size, format, `output_request` and both flags are unchanged. It should also check that a single call with a new size and a new quality builds with that quality, and that repeating the current size with conversion off leaves it off. Output bytes for a call that changes the quality will differ from today's, so any expected image recorded under the old order has to be reviewed.

@@ -8,7 +8,9 @@
     return _picture_param{video_param.width, height, static_cast<enum PixelFormat>(video_param.pix_fmt)};
 }
 
-// Called before the new request is recorded, so a rebuild uses the previous quality.
+// Called when the new quality is in force but the rest of the request is not recorded yet:
+// the converter is built with the quality just asked for, and output_enabled still tells
+// whether conversion was on before the call.
 // Conversion that is on is rebuilt at once; conversion turned on for a decoder that
 // already has a picture geometry is built at once too, so the next picture converts
 // instead of failing for want of a converter.
@@ -19,10 +21,15 @@
     SetConverter(ConversionSource(), _picture_param{width, height, static_cast<enum PixelFormat>(format)});
 }
 
-// Every setter records the same three values in the request and in output_param, turns
-// conversion on, and remembers which half (if only one) the host fixed.
+// Every setter puts its request into force here. The quality comes first, because the
+// converter is built with it; the rest waits for the rebuild, which has to see whether
+// conversion was already on. Then the same three values are recorded in the request and in
+// output_param, conversion is turned on, and the half (if only one) the host fixed is
+// remembered.
 void QVDecoder::Impl::RecordOutputRequest(int width, int height, int format, bool format_set, bool size_set,
                                     char quality) {
+    high_quality = quality != 0;
+    RebuildConverter(width, height, format);
     output_request = _picture_param{width, height, static_cast<enum PixelFormat>(format)};
     output_param.width = width;
     output_param.height = height;
@@ -30,32 +37,43 @@
     output_enabled = true;
     output_format_set = format_set;
     output_size_set = size_set;
-    high_quality = quality != 0;
 }
 
 void QVDecoder::Impl::QVSetOutput(_picture_param picture, char quality) {
     const int format = qv::PixelFormatFromLegacy(picture.format);
-    RebuildConverter(picture.width, picture.height, format);
     RecordOutputRequest(picture.width, picture.height, format, false, false, quality);
 }
 
 void QVDecoder::Impl::QVSetOutputFormat(enum PixelFormat legacy_format, char quality) {
     const int format = qv::PixelFormatFromLegacy(legacy_format);
-    if (format == output_param.pix_fmt) return;
+    if (format == output_param.pix_fmt) {
+        // The format stays, so at most the quality is new: the resolution setter handles
+        // that when it is given the size already in force.
+        QVSetOutputResolution(output_param.width, output_param.height, quality);
+        return;
+    }
     int width = video_param.width;
     int height = video_param.height;
     if (output_enabled) {
         width = output_param.width;
         height = output_param.height;
     }
-    RebuildConverter(width, height, format);
     RecordOutputRequest(width, height, format, true, false, quality);
 }
 
 void QVDecoder::Impl::QVSetOutputResolution(int width, int height, char quality) {
-    if (width == output_param.width && height == output_param.height) return;
+    if (width == output_param.width && height == output_param.height) {
+        // The size stays, so at most the quality is new. Without conversion there is no
+        // converter it could apply to.
+        if (!output_enabled || high_quality == (quality != 0)) return;
+        // The request is put back as the host made it: a half left open stays open.
+        const _picture_param request = output_request;
+        RecordOutputRequest(width, height, output_param.pix_fmt, output_format_set, output_size_set,
+                            quality);
+        output_request = request;
+        return;
+    }
     const int format = output_enabled ? output_param.pix_fmt : video_param.pix_fmt;
-    RebuildConverter(width, height, format);
     RecordOutputRequest(width, height, format, false, true, quality);
 }
 
